The tests for the instant network properties dialog stop at the first refusal: once OK is turned down, the form is cancelled. Nothing checks what a user normally does next, which is to put the entry right in the open dialog and press OK again. A dialog that kept refusing, or stored the rejected text, would go unnoticed. Please cover correction after a refused WEP key, name, SSID, name already in use, partly typed-over stored key and mismatched passphrase. The corrected form should be accepted without a second message box and store the corrected values. The present checks must stay.

The helper runForm decides how far these tests can go. Its first step fills the form and presses OK. If the dialog is still open, its second step notes the focused control in m_focus and presses Cancel. A refused form therefore always ends in IDCANCEL, and no test that uses runForm can observe a second OK in the same dialog. That is the gap: the tests pin down the refusal, but not the recovery from it.

The recovery matters because a refusal can leave state behind in a dialog. A flag that says whether the key was typed over, a copy of the field text or a half-updated record could all survive the first OK and affect the second one. Opening a new dialog with good values does not exercise this, since every such state starts fresh. The correction has to happen in the same dialog instance that showed the box.

I give runForm an optional last parameter, correct, which defaults to nullptr. When it is set, the second step still reads the focus first, then calls correct and presses OK instead of Cancel. Without it, the second step presses Cancel as it does now, so the calls that pass three arguments keep their meaning and their checks. The focus has to be read before the correction too, because the correction may move it.

The alternative is a separate ModalScript in each test, as a dialog with an unusual sequence would need. That would repeat the dialog construction, the focus handling and the button presses in five tests, and the copies could drift apart. The only thing that differs between these cases is what gets retyped, so one callback is enough. A new fixture class would be more structure than a single optional step deserves.

One hazard comes with the second OK: the dialog may refuse that one as well. With only two steps nobody would then close it, and the modal loop could probably keep waiting. I add a third step that presses Cancel. It is reached only when the dialog is still open after the second step, so a rejected correction shows up as IDCANCEL where the test expects IDOK. A script whose later steps are not reached is already normal here, because a form accepted at once never gets to the second step.

For directly typed keys I repeat each refused case and then enter a key that suits the selected length: "hello" for length index 0 and "thirteen char" for index 1. I set both the key and the confirmation, in that order, so the test does not depend on what the dialog leaves in the fields after a refusal. The boxes recorder is cleared before the second run, so its content must again be exactly the one expected box. The stored key and the stored length are then compared with the corrected entry.

The name and SSID refusals get the same treatment inside their loop. Both fields are set again through named, to "Net" and "NetSsid", and the record must hold those two texts afterwards. I reuse fresh for this, since the run is in create mode and a good form overwrites both fields. Reusing refusals after clearing it also avoids nesting another recorder, which matters because the destructor of Boxes resets the message box hook.

The name already in use is a modify case, so it can check one more thing. The form first offers " Home ", which is refused, and is then changed to "Home 2", which is not in the list of names. The record must take the new name, and its key must still be "0123456789", because nobody touches the key fields in either step. A refusal that made the dialog forget that the key is merely masked would fail here, either at the second OK or in the stored key.

The stored key that is typed over is the most telling example. Under the present lines, pressing '7' in the key field leads to a refusal and a Cancel, and the record keeps stored. With the new run, the same key press is refused once, then "thirteen char" goes into both fields and OK is pressed again. The result must be IDOK, one box must have been seen, and the record must hold "thirteen char" rather than "7" or the old key.

The passphrase test needs more care, because it ends by checking that m_facade->phrases has a size of 1. Corrected runs inside the refusal loop would derive further keys and break that check, and I do not want to weaken it. So the corrected run comes after the check, and the comment above it now speaks of the forms so far instead of the whole test. This run also needs its own Boxes object, since the recorders used for earlier refusals have already reset the hook.

Its values show both halves of the behaviour. The first OK sees "one phrase" against "another phrase" and must be refused. The correction puts "another phrase" into both fields. The fake facade builds its key from the length value and the number of characters in the phrase, so the 14 characters of "another phrase" at 104 bits give "K2-14". The list of phrases must be the original long phrase followed by "another phrase", which proves that the mismatch derived nothing and the correction derived exactly one key.

I leave the dialog alone and expect these runs to pass with it as it stands, although that still has to be confirmed by running them. What the tests should pin down is the same in each case: IDOK after the correction, no second box, and a record with the corrected values. I do not assert that the refused text is still in the fields, because that is a separate promise and these lines give no basis for it.

@@ -83,22 +83,28 @@
     guitest::GuiTest::TearDown();
   }
 
-  // Fills the form, presses OK and, when the dialog stays, notes where the focus is and
-  // cancels: IDOK or IDCANCEL.
-  INT_PTR runForm(NEB_VREN_TNetworkInfo &record, int mode, std::function<void(HWND)> fill) {
+  // Fills the form, presses OK and, when the dialog stays, notes where the focus is. Then it
+  // cancels or, given a correction, makes it and presses OK again: IDOK or IDCANCEL.
+  INT_PTR runForm(NEB_VREN_TNetworkInfo &record, int mode, std::function<void(HWND)> fill,
+                  std::function<void(HWND)> correct = nullptr) {
     CfrmInstantNetworkProperties dialog(nullptr, &m_names);
     // The second step is reached only when the first OK was refused and the dialog is still open.
-    // An accepted form therefore returns IDOK and leaves m_focus at 0.
+    // A form accepted at once therefore returns IDOK and leaves m_focus at 0.
     guitest::ModalScript script({[&](HWND dlg) {
                                    fill(dlg);
                                    guitest::pressButton(dlg, IDOK);
                                  },
                                  [&](HWND dlg) {
-                                   // The focus has to be read before Cancel, because the controls
-                                   // are gone once the dialog closes.
+                                   // The focus has to be read first: a correction may move it, and
+                                   // the controls are gone once the dialog closes.
                                    m_focus = ::GetDlgCtrlID(::GetFocus());
-                                   guitest::pressButton(dlg, IDCANCEL);
-                                 }});
+                                   if (correct)
+                                     correct(dlg);
+                                   guitest::pressButton(dlg, correct ? IDOK : IDCANCEL);
+                                 },
+                                 // Reached only when the correction was refused too: the test then
+                                 // fails on IDCANCEL instead of waiting in the loop.
+                                 [](HWND dlg) { guitest::pressButton(dlg, IDCANCEL); }});
     // Cleared for each run, so that a focus noted by an earlier refusal cannot pass for this
     // one's.
     m_focus = 0;
@@ -214,6 +220,24 @@
       // The focus goes to the key even when it was the confirmation that did not match.
       EXPECT_EQ(m_focus, ID_KEY) << c.key;
       EXPECT_EQ(record.eKeyLength, NEB_VREN_EKeyLength_NOWEP) << "nothing stored";
+      // The same refusal again, now put right in the open dialog: no second box, and the good key
+      // is the one stored.
+      const std::string good = c.lengthIndex == 0 ? "hello" : "thirteen char";
+      boxes.seen.clear();
+      NEB_VREN_TNetworkInfo corrected{};
+      result = runForm(corrected, CfrmInstantNetworkProperties::MODE_CREATE,
+                       [&](HWND dlg) {
+                         named(dlg, "Home", "HomeNet");
+                         wepKey(dlg, c.lengthIndex, false, c.key, c.confirm);
+                       },
+                       [&](HWND dlg) {
+                         setText(dlg, ID_KEY, good);
+                         setText(dlg, ID_CONFIRM, good);
+                       });
+      EXPECT_EQ(result, IDOK) << c.key;
+      EXPECT_EQ(boxes.seen, std::vector<std::string>{c.box}) << c.key;
+      EXPECT_EQ(narrow(corrected.wcszWEPKey), good) << c.key;
+      EXPECT_EQ(corrected.eKeyLength, c.lengthIndex == 0 ? NEB_VREN_EKeyLength_40BIT : NEB_VREN_EKeyLength_104BIT);
     } else {
       EXPECT_EQ(result, IDOK) << c.key;
       EXPECT_TRUE(boxes.seen.empty()) << c.key;
@@ -258,6 +282,14 @@
               IDCANCEL);
     EXPECT_EQ(refusals.seen, std::vector<std::string>{r.box});
     EXPECT_EQ(m_focus, r.focus);
+    // With both texts put right in the open dialog the next OK is accepted.
+    refusals.seen.clear();
+    EXPECT_EQ(runForm(fresh, CfrmInstantNetworkProperties::MODE_CREATE, [&](HWND dlg) { named(dlg, r.name, r.ssid); },
+                      [&](HWND dlg) { named(dlg, "Net", "NetSsid"); }),
+              IDOK);
+    EXPECT_EQ(refusals.seen, std::vector<std::string>{r.box});
+    EXPECT_EQ(narrow(fresh.wcszFriendlyName), "Net");
+    EXPECT_EQ(narrow(fresh.wcszSSID), "NetSsid");
   }
 }
 
@@ -277,6 +309,15 @@
     EXPECT_EQ(boxes.seen, std::vector<std::string>{
                               "Home|This Instant Network name is already in use.  Please enter a different one."});
     EXPECT_EQ(m_focus, ID_NAME);
+    // Another name in the same dialog is accepted, and the refusal in between does not cost the
+    // masked key.
+    boxes.seen.clear();
+    EXPECT_EQ(runForm(edited, CfrmInstantNetworkProperties::MODE_MODIFY, [&](HWND dlg) { named(dlg, " Home ", "s"); },
+                      [&](HWND dlg) { named(dlg, "Home 2", "s"); }),
+              IDOK);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(narrow(edited.wcszFriendlyName), "Home 2");
+    EXPECT_EQ(narrow(edited.wcszWEPKey), "0123456789");
   }
   Boxes boxes;
   // Accepted because "home" and "Home" differ in case. The form leaves the masked key alone, so no
@@ -343,6 +384,21 @@
   // The refused OK and the Cancel after it leave the stored key in the record; only an accepted
   // form replaces it.
   EXPECT_EQ(narrow(record.wcszWEPKey), stored);
+  // The same key press again, but now a whole new key follows the refusal and replaces the stored
+  // one.
+  boxes.seen.clear();
+  EXPECT_EQ(runForm(record, CfrmInstantNetworkProperties::MODE_MODIFY,
+                    [&](HWND dlg) {
+                      ::SetFocus(::GetDlgItem(dlg, ID_KEY));
+                      uitest::Input::key('7');
+                    },
+                    [&](HWND dlg) {
+                      setText(dlg, ID_KEY, "thirteen char");
+                      setText(dlg, ID_CONFIRM, "thirteen char");
+                    }),
+            IDOK);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(narrow(record.wcszWEPKey), "thirteen char");
 }
 
 // Another key length or entry method empties both key fields; the pass phrase takes 50
@@ -419,9 +475,25 @@
     EXPECT_EQ(refusals.seen, std::vector<std::string>{r.box});
     EXPECT_EQ(m_focus, ID_KEY);
   }
-  // The count covers the whole test: one phrase from the accepted form and none from the two
+  // The count covers the forms so far: one phrase from the accepted form and none from the two
   // refusals.
   EXPECT_EQ(m_facade->phrases.size(), 1u);
+  // A mismatch put right in the open dialog derives one key, from the corrected phrase.
+  Boxes mismatch;
+  NEB_VREN_TNetworkInfo corrected{};
+  EXPECT_EQ(runForm(corrected, CfrmInstantNetworkProperties::MODE_CREATE,
+                    [&](HWND dlg) {
+                      named(dlg, "Home", "HomeNet");
+                      wepKey(dlg, 1, true, "one phrase", "another phrase");
+                    },
+                    [&](HWND dlg) {
+                      setText(dlg, ID_KEY, "another phrase");
+                      setText(dlg, ID_CONFIRM, "another phrase");
+                    }),
+            IDOK);
+  EXPECT_EQ(mismatch.seen.size(), 1u);
+  EXPECT_EQ(m_facade->phrases, (std::vector<std::string>{phrase, "another phrase"}));
+  EXPECT_EQ(narrow(corrected.wcszWEPKey), "K2-14");
 }
 
 TEST_F(InstantNetworkDialogs, PropertiesGolden) {
